The tests of the reply bound and the annotation store mostly look at one entry at a time, although both bounds are shared by a whole call. A comment even promises that a second item is stored beside a refused one, but that item is never sent. Please cover several entries drawing on one budget, the limit handed to a raw read as the budget runs down, the advance check, what an annotation costs and frees when it is cut, and refusals next to accepted items, so that a broken shared count cannot pass unnoticed.

The bounds here belong to a call, not to an entry. One budget is spent by all the entries of a reply in request order, and one store holds the annotations of all items. The present tests barely use that. The table test builds a fresh COpcHdaReplyBudget for each case, offers it a single OPCHDA_ITEM and stops. If Keep forgot to charge what it admitted, each of those cases would still give the same kept count.

The clearest gap is in TextsLongerThanTheirBoundAreRefusedPerItem. Its comment says that the first item is refused and that the second, with a short text, is stored all the same. The call under that comment is Insert({both[0]}, 2, c.text, c.user), which names only the first handle. The test title says "per item", yet nothing in the loop can tell a refusal of one item from a refusal of the whole request.

The cause is the Insert helper. It builds one OPCHDA_ANNOTATION and copies it for each handle, so two items in a call always carry the same texts and the same user. The annotations inside one structure are identical too, because the texts vector is filled with a single pointer. A call that mixes good and bad input cannot be expressed at all, and deleting the comment would only hide that.

I therefore give the fixture a small struct, Notes, with the texts of one item and their user, and a function InsertEach that takes one Notes per handle. Insert stays as a short form that repeats the same Notes for each handle, so the remaining calls with a count and a text keep their form. Its user parameter goes, because the test that varied the user now builds its own Notes through SameNotes. An alternative is to add optional second-item parameters to Insert, but that covers just two handles and still cannot vary the texts within one item.

Lifetime needs care in InsertEach. The OPCHDA_ANNOTATION structures hold raw pointers into vectors, so those vectors must not move once their addresses are taken. I size the outer vectors from notes.size() before the loop, finish each inner vector, and only then take data() from it. The strings themselves belong to the caller's Notes, which outlive the server call.

With that in place, each case of the length test sends two items: the Notes under test to Plant/Temp, and one short annotation to Plant/Flow. Take the case of a text one character past OPCHDA_MAX_ANNOTATION_TEXT. Today the call has one handle, codes[0] is OPC_E_MAXEXCEEDED and Plant/Temp stays at 2. With the new lines codes[0] and the count of Plant/Temp are the same, but codes[1] must also be S_OK and Plant/Flow must hold exactly one annotation more than before the call.

I also add a case where a short text comes first and an overlong one second. The contract of InsertAnnotations says that nothing is stored when a text is too long. A loop that stored the first text before checking the second would break this promise, and the present cases, with two equal texts, could not catch it. The expected counts on Plant/Temp then run 2, 2, 2, 4, 4, so the comment that lists them changes as well.

The store test has a similar weak spot. It fills the store to the last place and then sees one more item refused in a call of its own. I stop one place short instead: the last filled item first gets perItem - 1 annotations. Then one call asks for two places for the left-over item and one place for that last filled item. The first must be refused and the second accepted, which works only if the refused item has claimed nothing. Afterwards the store is exactly full, so the existing checks for the full count and for the refusal that follows keep their meaning.

On the budget side, the new sharing test offers three entries of two strings each, where a string of 9 characters costs 20 bytes. With 5 values allowed the first two entries use 4, so the third is cut to 1. With 110 bytes allowed the first two take 80, one more string makes 100 and a second would make 120, so the third again keeps 1. With exactly 4 values or exactly 80 bytes the first two must fit without an overflow and the third must end empty. The two exact cases are there because an off-by-one comparison shows up first at equality.

RawLimit is checked today only after a cut, where it must be 0. That leaves its other answers open, and they matter, because a request of 0 stands for the read's implicit limit. I use a budget of 25 values and a maximum of 10 per item. At the start, requests of 0 and 7 come back as they are. After 19 values are kept, 6 are left, and both a request of 0 and a request of 8 must give 6. After 6 more the budget is spent without having overflowed, and IsSpent has to say so, because a limit of 0 alone cannot be told from the implicit one.

That last point also belongs in the existing table, so I add IsSpent beside the RawLimit check for cut entries. I add a case where the number of values exactly equals the limit, and extend the check on an emptied entry from pvDataValues to the timestamps and qualities, since OpcHdaCutEntry promises that every array is freed and nulled at 0. Admits gets a short test of its own: exactly 1000 values in a budget of 1000, one row past it, and a product of 65536 by 65536, which would wrap to 0 in 32 bits.

Annotations are the entries whose strings are task memory, so a cut has to free the dropped texts and users one by one. I build four annotations with a text and a user of 9 characters each, 40 bytes together, against 100 bytes. Two take 80 and a third would reach 120, so two stay. If only the texts were charged, all four would take 80 and fit, so the test tells the two apart. CTaskMemoryCheck then has to report nothing outstanding once the rest is cut to 0.

I avoid that memory check in the tests with VT_BSTR values. BSTRs come from a different allocator that may cache freed blocks, so an outstanding count there could be misleading. I also leave out a raw limit for a request smaller than what is left while a full answer no longer fits, because the declared contract can be read in two ways there and a test should not choose one.

All of this stays within the test code and changes no behaviour of the server. The only new include is cstring, for the memcpy that fills the task strings. What has to be pinned down is the sharing itself: what an earlier entry uses is gone for the later ones, and what a refused entry asks for is still there for its neighbours.

@@ -5,6 +5,7 @@
 #include "server/ServerTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,19 @@
     return entry;
 }
 
+// An array of count copies of the text, each in task memory of its own, as a read hands out texts.
+LPWSTR* TaskStrings(DWORD count, const std::wstring& text)
+{
+    LPWSTR* texts = AllocateZeroedArray<LPWSTR>(count);
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        texts[i] = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
+        memcpy(texts[i], text.c_str(), bytes);
+    }
+    return texts;
+}
+
 TEST(ReplyBudgetTest, KeepCutsTheEntryThatReachesTheBound)
 {
     // A string of n characters costs 2n + 2 bytes.
@@ -52,6 +66,7 @@
     const Case cases[] = {
         {"everything fits", 10, 1000, 4, 9, 4},
         {"values run out", 3, 1000, 4, 9, 3},
+        {"values just suffice", 4, 1000, 4, 9, 4},
         {"bytes run out", 10, 50, 4, 9, 2},
         {"the first value is too large", 10, 10, 4, 9, 0},
     };
@@ -67,18 +82,79 @@
         // A cut entry is spent: nothing more is admitted after it.
         if (c.kept != c.values)
         {
+            EXPECT_TRUE(budget.IsSpent()) << c.name;
             EXPECT_EQ(0u, budget.RawLimit(5, 10000)) << c.name;
         }
-        // An entry cut to nothing must also lose its value array, not just have its count set to
-        // 0.
+        // An entry cut to nothing must also lose its arrays, not just have its count set to 0.
         if (c.kept == 0)
         {
+            EXPECT_EQ(nullptr, entry.pftTimeStamps) << c.name;
+            EXPECT_EQ(nullptr, entry.pdwQualities) << c.name;
             EXPECT_EQ(nullptr, entry.pvDataValues) << c.name;
         }
         // Runs for each case, also after Keep has already emptied the entry, so cutting to 0 has
         // to accept an entry whose value array is null.
         OpcHdaCutEntry(entry, 0);
     }
+}
+
+TEST(ReplyBudgetTest, TheEntriesOfOneReplyShareTheBudget)
+{
+    // Three entries of two strings each, 20 bytes a string. The first two always fit, with 4 values
+    // and 80 bytes; the third gets what they leave.
+    struct Case
+    {
+        const char* name;
+        DWORD maxValues;
+        ULONGLONG maxBytes;
+        DWORD lastKept;
+    };
+    const Case cases[] = {
+        {"one value left", 5, 1000, 1},
+        {"no value left", 4, 1000, 0},
+        {"bytes left for one string", 10, 110, 1},
+        {"no byte left", 10, 80, 0},
+    };
+    for (const Case& c : cases)
+    {
+        COpcHdaReplyBudget budget(c.maxValues, c.maxBytes);
+        OPCHDA_ITEM entries[] = {StringEntry(2, 9), StringEntry(2, 9), StringEntry(2, 9)};
+        EXPECT_TRUE(budget.Keep(entries[0])) << c.name;
+        EXPECT_TRUE(budget.Keep(entries[1])) << c.name;
+        // Using up the bound exactly is not yet an overflow.
+        EXPECT_FALSE(budget.Overflowed()) << c.name;
+        EXPECT_FALSE(budget.Keep(entries[2])) << c.name;
+        EXPECT_TRUE(budget.Overflowed()) << c.name;
+        // The cut falls on the third entry alone.
+        EXPECT_EQ(2u, entries[0].dwCount) << c.name;
+        EXPECT_EQ(2u, entries[1].dwCount) << c.name;
+        EXPECT_EQ(c.lastKept, entries[2].dwCount) << c.name;
+        for (OPCHDA_ITEM& entry : entries) OpcHdaCutEntry(entry, 0);
+    }
+}
+
+TEST(ReplyBudgetTest, RawLimitFollowsWhatIsLeft)
+{
+    // While a full answer of 10 values fits, the request's own limit stands, 0 included.
+    COpcHdaReplyBudget budget(25, 100000);
+    EXPECT_FALSE(budget.IsSpent());
+    EXPECT_EQ(0u, budget.RawLimit(0, 10));
+    EXPECT_EQ(7u, budget.RawLimit(7, 10));
+
+    // 6 values are left, fewer than a full answer.
+    OPCHDA_ITEM first = StringEntry(19, 1);
+    EXPECT_TRUE(budget.Keep(first));
+    EXPECT_EQ(6u, budget.RawLimit(0, 10));
+    EXPECT_EQ(6u, budget.RawLimit(8, 10));
+
+    // A limit of 0 now means that nothing is left, which only IsSpent tells from the implicit limit.
+    OPCHDA_ITEM second = StringEntry(6, 1);
+    EXPECT_TRUE(budget.Keep(second));
+    EXPECT_EQ(0u, budget.RawLimit(8, 10));
+    EXPECT_TRUE(budget.IsSpent());
+    EXPECT_FALSE(budget.Overflowed());
+    OpcHdaCutEntry(first, 0);
+    OpcHdaCutEntry(second, 0);
 }
 
 TEST(ReplyBudgetTest, PayloadCountsStringsInsideArrays)
@@ -103,6 +179,42 @@
     number.dblVal = 1.0;
     // A double is stored inside the VARIANT itself, so it adds nothing to the payload.
     EXPECT_EQ(0u, COpcHdaReplyBudget::PayloadBytes(number));
+}
+
+TEST(ReplyBudgetTest, AdmitsCountsTheValuesOfAllEntries)
+{
+    const COpcHdaReplyBudget budget(1000, 1000);
+    EXPECT_TRUE(budget.Admits(10, 100));
+    EXPECT_FALSE(budget.Admits(10, 101));
+    // The product is 2^32, which would be 0 in 32 bits.
+    EXPECT_FALSE(budget.Admits(65536, 65536));
+}
+
+TEST(ReplyBudgetTest, ACutAnnotationEntryCountsAndFreesTextsAndUsers)
+{
+    CTaskMemoryCheck memory;
+    OPCHDA_ANNOTATION entry = {};
+    entry.dwNumValues = 4;
+    entry.ftTimeStamps = AllocateZeroedArray<FILETIME>(4);
+    entry.szAnnotation = TaskStrings(4, L"some text");
+    entry.ftAnnotationTime = AllocateZeroedArray<FILETIME>(4);
+    entry.szUser = TaskStrings(4, L"some user");
+
+    // Text and user take 20 bytes each, so two annotations take 80 and a third would reach 120. The
+    // texts alone would all fit.
+    COpcHdaReplyBudget budget(10, 100);
+    EXPECT_FALSE(budget.Keep(entry));
+    ASSERT_EQ(2u, entry.dwNumValues);
+    for (DWORD i = 0; i < entry.dwNumValues; ++i)
+    {
+        EXPECT_STREQ(L"some text", entry.szAnnotation[i]) << i;
+        EXPECT_STREQ(L"some user", entry.szUser[i]) << i;
+    }
+    OpcHdaCutEntry(entry, 0);
+    EXPECT_EQ(nullptr, entry.szAnnotation);
+    EXPECT_EQ(nullptr, entry.szUser);
+    // Nothing is left of the strings cut by Keep either.
+    EXPECT_EQ(0u, memory.Outstanding()) << memory.Describe();
 }
 
 // ---- reads against the bound ----------------------------------------------------
@@ -246,21 +358,45 @@
         ASSERT_EQ(0, COpcHdaItem::GetStoredAnnotationCount()) << "annotations left from an earlier test";
     }
 
-    // Inserts, per handle, count annotations of the given text and user.
-    std::vector<HRESULT> Insert(const std::vector<OPCHANDLE>& handles, DWORD count, const std::wstring& text,
-                                const std::wstring& user = L"alice")
-    {
-        // Every entry points at the same caller's text. The store has to copy it, as later reads
-        // come after these vectors are gone.
-        std::vector<LPWSTR> texts(count, const_cast<LPWSTR>(text.c_str()));
-        std::vector<LPWSTR> users(count, const_cast<LPWSTR>(user.c_str()));
-        std::vector<FILETIME> madeAt(count, ToFileTime(BASE + HOUR));
-        OPCHDA_ANNOTATION annotation = {};
-        annotation.dwNumValues = count;
-        annotation.szAnnotation = texts.data();
-        annotation.ftAnnotationTime = madeAt.data();
-        annotation.szUser = users.data();
-        std::vector<OPCHDA_ANNOTATION> annotations(handles.size(), annotation);
+    // What one call inserts for one handle: an annotation per text, all by the same user.
+    struct Notes
+    {
+        std::vector<std::wstring> texts;
+        std::wstring user;
+    };
+
+    static Notes SameNotes(DWORD count, const std::wstring& text, const std::wstring& user = L"alice")
+    {
+        return Notes{std::vector<std::wstring>(count, text), user};
+    }
+
+    // Inserts, per handle, count annotations of the given text.
+    std::vector<HRESULT> Insert(const std::vector<OPCHANDLE>& handles, DWORD count, const std::wstring& text)
+    {
+        return InsertEach(handles, std::vector<Notes>(handles.size(), SameNotes(count, text)));
+    }
+
+    // Inserts notes[i] for handles[i], all in one call.
+    std::vector<HRESULT> InsertEach(const std::vector<OPCHANDLE>& handles, const std::vector<Notes>& notes)
+    {
+        // The entries point at the caller's texts. The store has to copy them, as later reads come
+        // after these vectors are gone.
+        std::vector<std::vector<LPWSTR>> texts(notes.size()), users(notes.size());
+        std::vector<std::vector<FILETIME>> madeAt(notes.size());
+        std::vector<OPCHDA_ANNOTATION> annotations;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const size_t count = notes[i].texts.size();
+            for (const std::wstring& text : notes[i].texts) texts[i].push_back(const_cast<LPWSTR>(text.c_str()));
+            users[i].assign(count, const_cast<LPWSTR>(notes[i].user.c_str()));
+            madeAt[i].assign(count, ToFileTime(BASE + HOUR));
+            OPCHDA_ANNOTATION annotation = {};
+            annotation.dwNumValues = static_cast<DWORD>(count);
+            annotation.szAnnotation = texts[i].data();
+            annotation.ftAnnotationTime = madeAt[i].data();
+            annotation.szUser = users[i].data();
+            annotations.push_back(annotation);
+        }
         // One minute after BASE, which puts every annotation inside the BASE to BASE + HOUR range
         // that the read test uses.
         std::vector<FILETIME> timestamps(handles.size(), ToFileTime(BASE + MINUTE));
@@ -309,27 +445,31 @@
     struct Case
     {
         const char* name;
-        std::wstring text;
-        std::wstring user;
+        Notes notes;
         HRESULT code;
     };
     const Case cases[] = {
-        {"text at its bound", longest, L"alice", S_OK},
-        {"text past its bound", longest + L"t", L"alice", OPC_E_MAXEXCEEDED},
-        {"user at its bound", L"note", longestUser, S_OK},
-        {"user past its bound", L"note", longestUser + L"u", OPC_E_MAXEXCEEDED},
+        {"text at its bound", SameNotes(2, longest), S_OK},
+        {"text past its bound", SameNotes(2, longest + L"t"), OPC_E_MAXEXCEEDED},
+        // The good text comes first, so storing as far as the texts are good would show.
+        {"second text past its bound", Notes{{L"note", longest + L"t"}, L"alice"}, OPC_E_MAXEXCEEDED},
+        {"user at its bound", SameNotes(2, L"note", longestUser), S_OK},
+        {"user past its bound", SameNotes(2, L"note", longestUser + L"u"), OPC_E_MAXEXCEEDED},
     };
     std::vector<OPCHANDLE> both = client.Handles({L"Plant/Temp", L"Plant/Flow"});
     DWORD stored = 0;
     for (const Case& c : cases)
     {
         // Refused on the first item; the second, with a short text, is stored all the same.
-        std::vector<HRESULT> codes = Insert({both[0]}, 2, c.text, c.user);
+        const DWORD before = CountOf(L"Plant/Flow");
+        std::vector<HRESULT> codes = InsertEach(both, {c.notes, SameNotes(1, L"short")});
         EXPECT_EQ(c.code, codes[0]) << c.name;
-        // Accepted calls add two annotations and refused ones add none, so the expected count runs
-        // 2, 2, 4, 4.
+        EXPECT_EQ(S_OK, codes[1]) << c.name;
+        EXPECT_EQ(before + 1, CountOf(L"Plant/Flow")) << c.name;
+        // Accepted notes add two annotations and refused ones add none, so the expected count runs
+        // 2, 2, 2, 4, 4.
         stored += c.code == S_OK ? 2 : 0;
-        EXPECT_EQ(stored, CountOf(L"Plant/Temp")) << c.name << ": a refused call stores nothing";
+        EXPECT_EQ(stored, CountOf(L"Plant/Temp")) << c.name << ": a refused item stores nothing";
     }
 }
 
@@ -352,7 +492,16 @@
     const DWORD others = OPCHDA_MAX_ANNOTATIONS_STORED / perItem - 1;
     std::vector<OPCHANDLE> many = ManyItems(others + 1);
     std::vector<OPCHANDLE> filling(many.begin(), many.end() - 1);
-    for (HRESULT code : Insert(filling, perItem, L"n")) EXPECT_EQ(S_OK, code);
+    // The last of them stays one short at first, so that the store has a single place left.
+    std::vector<Notes> notes(filling.size(), SameNotes(perItem, L"n"));
+    notes.back() = SameNotes(perItem - 1, L"n");
+    for (HRESULT code : InsertEach(filling, notes)) EXPECT_EQ(S_OK, code);
+    EXPECT_EQ(OPCHDA_MAX_ANNOTATIONS_STORED - 1, COpcHdaItem::GetStoredAnnotationCount());
+    // Two do not fit, and the refused item must not hold on to the place its neighbour then takes.
+    std::vector<HRESULT> codes =
+        InsertEach({many.back(), filling.back()}, {SameNotes(2, L"n"), SameNotes(1, L"n")});
+    EXPECT_EQ(OPC_E_MAXEXCEEDED, codes[0]);
+    EXPECT_EQ(S_OK, codes[1]);
     EXPECT_EQ(OPCHDA_MAX_ANNOTATIONS_STORED, COpcHdaItem::GetStoredAnnotationCount());
     // This item is still empty, so the refusal can come only from the bound on the whole store.
     EXPECT_EQ(OPC_E_MAXEXCEEDED, Insert({many.back()}, 1, L"n")[0]);
